The text layout tests are harder to read than the placement they check. The alignment test works out the ink edges by hand, adding or subtracting the distance field's padding in its expectations, so a wrong sign or a mismatched size is easy to miss. It also reads the first glyph of the start and centre layouts without checking that any glyphs came back. The missing-font test lays out an item that is still marked as a quad. The expectations should speak directly about ink, the items should be plainly text, and the existing tolerances should stay as they are.

The alignment test cares about ink: where the visible part of HOME lands inside the rect. What layout returns is GlyphQuad, whose screen rect also contains the distance field's padding. The fixture therefore has a pad helper, and the test stores its result in p and corrects edges with it. Left and bottom edges need + p, while right and top edges need - p, and the reader has to check the sign each time.

There is also a hidden coupling. The padding scales with the font size, as distanceRange() * size / bakeSize(), so the size given to pad has to be the size given to lay. Today both happen to use the local size of 30, but nothing ties them together. If someone changes one call to another size, the correction is silently wrong by a few pixels, and tolerances of about a pixel then test the wrong thing.

I want one place that lays the text out and takes the padding off, so that the same size necessarily feeds both steps. A fixture helper, layInk, does this and returns one Rect per glyph. Each HOME layout uses the same alignment on both axes, so the helper takes a single TextAlign. The checks then become statements about end.back().xMax() or start.front().x, with no correction left in them.

The smaller alternative is to keep pad and add a function that shrinks one quad. That removes the sign problem but leaves the size passed twice, so the coupling survives. Another option is one union rect over the whole line, but then the round O, which probably overshoots the flat capitals slightly, would affect the vertical edges. I keep rects per glyph, so each check looks at the same glyph as it does now.

Take the End layout with numbers. The rect is {100, 50, 400, 200}, so r.xMax() is 500, and at size 30 the right ink edge must be at most 501 and greater than 496.4. Suppose the padding is 3 pixels and the last quad has x 470 and width 32. The present lines compute 502 - 3, which is 499. The helper gives x 473 and width 26, so xMax() is again 499 and both bounds hold.

The vertical case goes the same way. If that quad's y is 54, the present expression gives 54 + 3, which is 57, and the helper's rect has y 57. The allowed range runs from 49 up to, but not including, 62. The only numerical difference is the order of the float operations, which can move a result by a rounding error far below any tolerance used here. No bound needs adjusting.

The centre layout currently names four margins, left, right, below and above, each with its own correction. With ink rects, each comparison fits in a single EXPECT_NEAR: the margin before the first glyph against the margin after the last, and the margin under the first glyph against the one over it. The tolerances stay at 0.15f * size and 0.2f * size, which are 4.5 and 6 pixels. A short comment says what the two comparisons mean, since the margin names go away.

One gap shows up on the way. The End layout asserts that four quads came back before it calls back(), but the start and centre layouts go straight to front(). On an empty vector that is undefined behaviour, so a regression there could crash the test binary instead of reporting a failure. I give both the same ASSERT_EQ with 4u. The text and size are the same as in the End case, and alignment only moves glyphs, so the count has to match.

The other awkward idiom is how the text items are built: a default UiDraw, then one assignment per field. UiDraw is an aggregate, and the project already relies on C++20 through defaulted comparison operators, so designated initialisers are available. They put the whole item into one const declaration. The designators must follow declaration order, and kind, rect, fontSize, alignH, alignV, wrap already does.

This matters most in the missing-font test. It sets only rect, and UiDraw's kind defaults to Quad, so the test hands layout an item that does not claim to be text. An empty result would also be right for an implementation that skips quads, which weakens the claim that the missing font is the reason. With kind set to Text the item is what a real caller would pass. The font size and alignment keep their defaults, and the header promises that an unloaded font lays out nothing, so the expectation still holds.

In lay, the trailing wrapIt parameter is one more positional boolean, and as far as I know the calls in these tests leave it at its default of true. I drop it and set wrap to true in the initialiser. True is also UiDraw's own default, but the wrapped-lines check depends on it, so I would rather state it where the item is built. The default size of 20 stays for callers that do not care about size.

Nothing outside the tests is affected: the font atlas, its header and the snapshot types are used as they are. What has to remain pinned down is the set of placement bounds for the three alignments, and all of them carry over with the same limits. On top of that, the glyph count is now checked for each HOME layout, and the missing-font case exercises a genuine text item. Tests that need raw quads, for instance for atlas coordinates, can still call lay.

@@ -23,20 +23,30 @@
         return out;
     }
     std::vector<GlyphQuad> lay(std::string_view text, Rect rect, TextAlign h, TextAlign v,
-                               float size = 20, bool wrapIt = true) const {
-        UiDraw item;
-        item.kind = UiDraw::Kind::Text;
-        item.rect = rect;
-        item.fontSize = size;
-        item.alignH = h;
-        item.alignV = v;
-        item.wrap = wrapIt;
+                               float size = 20) const {
+        const UiDraw item{
+            .kind = UiDraw::Kind::Text,
+            .rect = rect,
+            .fontSize = size,
+            .alignH = h,
+            .alignV = v,
+            .wrap = true,
+        };
         std::vector<GlyphQuad> quads;
         font.layout(text, item, quads);
         return quads;
     }
-    // Quads carry the distance field's padding around the ink.
-    float pad(float size) const { return font.distanceRange() * size / font.bakeSize(); }
+    // The ink of each glyph, with the same alignment on both axes: quads carry the distance
+    // field's padding around the ink, which is taken off here.
+    std::vector<Rect> layInk(std::string_view text, Rect rect, TextAlign align, float size) const {
+        const float pad = font.distanceRange() * size / font.bakeSize();
+        std::vector<Rect> ink;
+        for (const GlyphQuad& q : lay(text, rect, align, align, size)) {
+            ink.push_back({q.screen.x + pad, q.screen.y + pad, q.screen.width - 2 * pad,
+                           q.screen.height - 2 * pad});
+        }
+        return ink;
+    }
 };
 
 TEST_F(TextLayoutTest, AtlasIsOneChannelWithEdgesAtHalf) {
@@ -110,30 +120,29 @@
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRect) {
     const Rect r{100, 50, 400, 200};
-    const float size = 30, p = pad(size);
-    const auto end = lay("HOME", r, TextAlign::End, TextAlign::End, size);
+    const float size = 30;
+    const std::vector<Rect> end = layInk("HOME", r, TextAlign::End, size);
     ASSERT_EQ(end.size(), 4u);
     // The last glyph's ink ends at the right edge, less its small side bearing.
-    const float inkRight = end.back().screen.xMax() - p;
-    EXPECT_LE(inkRight, r.xMax() + 1);
-    EXPECT_GT(inkRight, r.xMax() - 0.12f * size);
+    EXPECT_LE(end.back().xMax(), r.xMax() + 1);
+    EXPECT_GT(end.back().xMax(), r.xMax() - 0.12f * size);
     // Descender-free capitals sit on the bottom edge's baseline region.
-    EXPECT_GE(end.back().screen.y + p, r.y - 1);
-    EXPECT_LT(end.back().screen.y + p, r.y + 0.4f * size);
+    EXPECT_GE(end.back().y, r.y - 1);
+    EXPECT_LT(end.back().y, r.y + 0.4f * size);
 
-    const auto start = lay("HOME", r, TextAlign::Start, TextAlign::Start, size);
-    EXPECT_GE(start.front().screen.x + p, r.x - 1);
-    EXPECT_LT(start.front().screen.x + p, r.x + 0.15f * size);
-    EXPECT_LE(start.front().screen.yMax() - p, r.yMax() + 1);
-    EXPECT_GT(start.front().screen.yMax() - p, r.yMax() - 0.4f * size);
+    const std::vector<Rect> start = layInk("HOME", r, TextAlign::Start, size);
+    ASSERT_EQ(start.size(), 4u);
+    EXPECT_GE(start.front().x, r.x - 1);
+    EXPECT_LT(start.front().x, r.x + 0.15f * size);
+    EXPECT_LE(start.front().yMax(), r.yMax() + 1);
+    EXPECT_GT(start.front().yMax(), r.yMax() - 0.4f * size);
 
-    const auto centre = lay("HOME", r, TextAlign::Center, TextAlign::Center, size);
-    const float left = centre.front().screen.x + p - r.x;
-    const float right = r.xMax() - (centre.back().screen.xMax() - p);
-    EXPECT_NEAR(left, right, 0.15f * size);
-    const float below = centre.front().screen.y + p - r.y;
-    const float above = r.yMax() - (centre.front().screen.yMax() - p);
-    EXPECT_NEAR(below, above, 0.2f * size);
+    const std::vector<Rect> centre = layInk("HOME", r, TextAlign::Center, size);
+    ASSERT_EQ(centre.size(), 4u);
+    // Equal margins left and right of the word, and below and above its capitals.
+    const Rect first = centre.front(), last = centre.back();
+    EXPECT_NEAR(first.x - r.x, r.xMax() - last.xMax(), 0.15f * size);
+    EXPECT_NEAR(first.y - r.y, r.yMax() - first.yMax(), 0.2f * size);
 
     // Wrapped lines step down by the line height; every quad samples inside the atlas.
     const auto lines = lay("ONE TWO", {0, 0, font.measure("ONE", size) + 1, 400}, TextAlign::Start,
@@ -155,8 +164,7 @@
     EXPECT_NE(font.error().find("/no/such/DejaVuSans.ttf"), std::string::npos) << font.error();
     EXPECT_EQ(font.measure("PLAY", 20), 0);
     EXPECT_TRUE(font.wrapLines("PLAY NOW", 20, 10).empty());
-    UiDraw item;
-    item.rect = {0, 0, 100, 100};
+    const UiDraw item{.kind = UiDraw::Kind::Text, .rect = {0, 0, 100, 100}};
     std::vector<GlyphQuad> quads;
     font.layout("PLAY", item, quads);
     EXPECT_TRUE(quads.empty());
